The order response tests build their envelopes with the reply helper, which cannot include a SOAP header. Cover a header that stands before the body, with both a result and a fault, so that a parsing regression there is caught.

The reply helper takes only a body and writes the envelope start tag directly followed by soap:Body, so no envelope it builds can hold a soap:Header. The test name HeaderIsOptionalAndEndTransactionTakesAnyNonFault states that a header is optional, but a reply from this helper can only exercise the case where it is absent. OrderResponse is documented to accept an optional soap:Header beside the method's result and the fault, so the other half of that rule deserves a check too.

I give reply a second parameter, header, which defaults to an empty string and is inserted between the envelope start tag and soap:Body. Callers that pass only a body still compile and get the same text as today. Writing a second envelope by hand inside one test would repeat the XML declaration and the namespace, and putting a header into the body argument would place it inside soap:Body, which is the wrong position. The caller passes the complete header element, unescaped, just as the body is passed, so the comment above the helper has to say so.

For example, reply("<Whatever/>") gives an envelope whose first child is soap:Body, both now and afterwards. With "<soap:Header><Trace>1</Trace></soap:Header>" as the second argument, that header becomes the first child and soap:Body follows it. The Trace element is one the response does not declare, so the test also shows that unknown header content does no harm.

The new test should pin down two outcomes with the same header. A BeginTransaction reply with TransactionID 77 must end in ModeResult and give 77 when read back, because the mode alone would not prove that the result was read. A fault parsed next by the same object must then end in ModeFault with the fault code x. I leave out a reply that has a header but lacks its result, since that outcome probably depends on the order in which the expected parts are processed, which still has to be checked.

@@ -236,11 +236,11 @@
 }
 
 // The body is inserted without escaping, so it must be well-formed XML itself. It may use the
-// "soap" prefix, which the envelope declares.
-std::string reply(const std::string& body) {
+// "soap" prefix, which the envelope declares. The same goes for the header, a whole element.
+std::string reply(const std::string& body, const std::string& header = std::string()) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap="
-           "\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
-           body + "</soap:Body></soap:Envelope>";
+           "\"http://schemas.xmlsoap.org/soap/envelope/\">" +
+           header + "<soap:Body>" + body + "</soap:Body></soap:Envelope>";
 }
 
 TEST(OrderResponse, AFaultIsReadWithItsDetail) {
@@ -303,6 +303,20 @@
     }
 }
 
+TEST(OrderResponse, AHeaderBeforeTheBodyHidesNeitherResultNorFault) {
+    const std::string header = "<soap:Header><Trace>1</Trace></soap:Header>";
+    OrderResponse response(OrderMethod::BeginTransaction);
+    response.parse(
+        reply("<BeginTransactionResponse><BeginTransactionResult><TransactionID>77</TransactionID>"
+              "</BeginTransactionResult></BeginTransactionResponse>",
+              header));
+    EXPECT_EQ(response.resultMode(), SOAPMethodResponse::ModeResult);
+    EXPECT_EQ(response.result().integer("TransactionID").value(), 77);
+    response.parse(reply("<soap:Fault><faultcode>x</faultcode></soap:Fault>", header));
+    EXPECT_EQ(response.resultMode(), SOAPMethodResponse::ModeFault);
+    EXPECT_EQ(response.fault().faultCode().value(), "x");
+}
+
 TEST(OrderResponse, HeaderIsOptionalAndEndTransactionTakesAnyNonFault) {
     OrderResponse config(OrderMethod::GetApplicationConfig);
     config.parse(
